When a message is refused for its shape, whether it stands alone or inside a batch, its error reply carries the id as the parser respells it. A number id written with an exponent, or with more digits than a double holds, can therefore come back altered, although a request that passes the check gets its id back exactly as sent. A client that matches replies by id text cannot pair such an error with its request. Where a refusal answers under the message's own number id, it should repeat that id as the line spells it.

The defect sits between two steps of `handle_line`. It calls `jsonrpc::one` on the parsed object and, when that fails, returns `render_error(message.error())` at once. `take_id_sources`, which replaces a respelt id with its text from the line, runs after that return and looks only at `jsonrpc::Request` values. A refused message never becomes a `Request`, so its error goes out with whatever id `one` gave it.

`one` receives only a `json::Value`, not the text of the line, so it cannot know how a number was written. Its error probably carries the id through `jsonrpc::Id::of`, whose declaration warns that a number read as a float may be spelt otherwise than it was sent. That is the case `id_needs_source` marks on a request, but `ErrorReply` has no such mark.

Take the line `{"id":12345678901234567890123,"method":5}`. The id has 23 digits, does not fit 64 bits and is therefore read as a float. `one` refuses the message because the method is not a string, and today the reply carries the double's spelling, which cannot reproduce all 23 digits. With the new lines the error's id text becomes `12345678901234567890123`, the same text a valid request with that id already gets in its reply.

The batch has the same hole. In `[{"id":1,"method":"ping"},{"id":1e2,"method":5}]` the second entry refuses the whole batch with a single error object. Today that error carries the parsed value's spelling of 1e2, probably `100.0`, and the new lines make it `1e2`. The first entry still does not run, because the refusal returns while entries are being read and before the answering loop starts.

The smallest fix would be a second helper for errors, called at both refusal points beside `take_id_sources`. That leaves two functions applying the same pairing rule, and the batch loop would need its own index. I prefer one place that builds a message and settles its id in the same step, whether the outcome is a request or a refusal. A small `Reader` class does this, and `take_id_sources` goes away. Adding a flag to `ErrorReply` would also work, but it changes a type in another header for something this file can work out itself.

`Reader::next` counts the objects it is given, and that count is the index into `jsonrpc::id_sources`. The pairing rule stays what it is today: sources and messages are matched by position. The count is right only if each earlier array entry went through the reader. It did, because an entry that is not an object returns an error before `next` is called and ends the reading. I state this in a comment by that check, since somebody who later chooses to skip bad entries would break the pairing without noticing.

Not every refusal should receive a source. An error may leave the id null on purpose, for instance when the id itself is the fault, and overwriting that null would be wrong. So `refused_with_own_id` requires three things: the object has an `id` member, that member is a float, and the error's id equals `Id::of` of the member. A finite float whose id the error withholds fails the comparison and stays null. String ids and whole numbers that fit 64 bits are not floats, so they keep the text they have.

One case needs a closer look. An id such as `1e400` is too large for a double and is read as infinity by `json::parse_huge_numbers`, and infinity is written as null. `Id::of` therefore probably yields "null" for it, and a refusal under that id also holds "null". The comparison succeeds and the reply carries `1e400`. That is the wanted result, since the number was sent and is known from the line. If `one` ever withheld the id of such a message deliberately, the two nulls could not be told apart, but I see no harm in naming the number the client wrote.

The line is scanned for sources only when an id needs one, as now. The result is kept in an optional, so a batch with several such ids is scanned once. The stored string views point into the line, and the reader lives inside `handle_line`, so they do not outlive the text. A source that is empty or beyond the list leaves the parsed id alone, which matches the guards in the present loop.

There is one difference in when the scan happens. Today `id_sources` is called after the complete batch has been checked, so each element is known to be an object. Now it can run while later entries are still unchecked, and one of them might be a bare number. Its declaration asks only for a valid JSON line and promises an empty text where there is no id, and the line has been parsed by then. That should cover the case, but it is worth confirming with a test.

For valid messages the outcome does not change. A request with `id_needs_source` takes its text from the line at the same position as before, and notifications and responses advance the count without touching any id. In the single-object branch the vector of one message is no longer needed, so the message goes straight to `handle_message`. The messages and codes of the errors are untouched as well; only the id text can differ.

Callers read the returned string and nothing else, so the loop that feeds lines to `handle_line` needs no change. The comment at the top of the file should say that refused messages also keep the spelling of their ids, because a reader would otherwise look for that only on the success path.

Tests should pin down a lone refused object with the 23-digit id, and a batch whose second entry is refused under `1e2`, so that the position is exercised and not just index zero. A third case should put a non-object after the refused entry, to cover the earlier scan. I would also check that a refused message with a string id or a small whole number answers as it does now, and that a message refused because its id is an array still answers with null.

@@ -2,10 +2,16 @@
  * Turns one line of input into at most one line of reply. handle_line parses the text, builds a
  * message from a lone object or from each entry of an array, and passes them in order to
  * handle_message. That dispatches a request by its method and renders the result or the error
- * under the request's id. Messages that are not requests produce no reply, so a line can be
- * handled and still give nullopt.
+ * under the request's id. A Reader builds the messages and gives the ids of requests, and of
+ * messages refused under their own id, the text they have in the line. Messages that are not
+ * requests produce no reply, so a line can be handled and still give nullopt.
  */
 #include "mcp/protocol/server.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,22 +53,48 @@
 
 namespace {
 
-// Gives the requests whose ids are numbers the parsed value does not spell
-// as written the ids' own text.
-void take_id_sources(std::string_view line, std::vector<jsonrpc::Message>& messages) {
-  bool needed = false;
-  for (const auto& m : messages) {
-    if (const auto* r = std::get_if<jsonrpc::Request>(&m)) needed = needed || r->id_needs_source;
+// Builds the messages of one line. A number id that the parsed value does not spell as written
+// gets its own text from the line, in a request and in the error of a refused message alike.
+class Reader {
+ public:
+  explicit Reader(std::string_view line) : line_(line) {}
+
+  // The message of the next object of the line, or the error that refuses it. Sources and objects
+  // are paired by position, so the objects must come in the order of the line, none left out.
+  std::expected<jsonrpc::Message, ErrorReply> next(const json::Value& object) {
+    const std::size_t position = position_++;
+    auto message = jsonrpc::one(object);
+    if (!message) {
+      auto& id = message.error().id;
+      if (refused_with_own_id(object, id)) take_source(position, id);
+    } else if (auto* r = std::get_if<jsonrpc::Request>(&*message); r && r->id_needs_source) {
+      take_source(position, r->id);
+    }
+    return message;
   }
-  if (!needed) return;
-  const auto sources = jsonrpc::id_sources(line);
-  // Sources and messages are paired by position, so both must keep the order of the line. An empty
-  // source leaves the parsed id as it is.
-  for (std::size_t i = 0; i < messages.size() && i < sources.size(); ++i) {
-    auto* r = std::get_if<jsonrpc::Request>(&messages[i]);
-    if (r && r->id_needs_source && !sources[i].empty()) r->id.text = std::string(sources[i]);
+
+ private:
+  // Whether a refusal carries the object's own id and that id was read as a float, the one kind
+  // that may be respelt. An error that withholds a finite id differs from it and keeps its null;
+  // an id too large for a double is null on both sides and counts as the object's own.
+  static bool refused_with_own_id(const json::Value& object, const jsonrpc::Id& id) {
+    const auto member = object.find("id");
+    return member != object.end() && member->is_number_float() && id == jsonrpc::Id::of(*member);
   }
-}
+
+  // An empty source leaves the parsed id as it is.
+  void take_source(std::size_t position, jsonrpc::Id& id) {
+    if (!sources_) sources_ = jsonrpc::id_sources(line_);
+    if (position >= sources_->size()) return;
+    const std::string_view source = (*sources_)[position];
+    if (!source.empty()) id.text = std::string(source);
+  }
+
+  std::string_view line_;
+  std::size_t position_ = 0;
+  // Views into the line, looked up when the first id needs one.
+  std::optional<std::vector<std::string_view>> sources_;
+};
 
 }  // namespace
 
@@ -72,12 +104,12 @@
   if (!parsed) return render_error(ErrorReply{"the line is not valid JSON", {}, jsonrpc::kParseError});
   const json::Value& value = *parsed;
 
+  Reader reader(line);
+
   if (value.is_object()) {
-    auto message = jsonrpc::one(value);
+    auto message = reader.next(value);
     if (!message) return render_error(message.error());
-    std::vector<jsonrpc::Message> messages{std::move(*message)};
-    take_id_sources(line, messages);
-    return handle_message(messages.front());
+    return handle_message(*message);
   }
 
   if (value.is_array()) {
@@ -94,17 +126,17 @@
     std::vector<jsonrpc::Message> messages;
     messages.reserve(value.size());
     for (const auto& entry : value) {
-      // One bad entry refuses the batch with a single error object, not an array.
+      // One bad entry refuses the batch with a single error object, not an array. Returning here
+      // also keeps the reader's count right: each entry before the current one went through it.
       if (!entry.is_object()) {
         return render_error(ErrorReply{
             fmt::format("a batch entry must be a request object, found {}", jsonrpc::kind_word(entry)), {},
             jsonrpc::kInvalidRequest});
       }
-      auto message = jsonrpc::one(entry);
+      auto message = reader.next(entry);
       if (!message) return render_error(message.error());
       messages.push_back(std::move(*message));
     }
-    take_id_sources(line, messages);
     std::string answers;
     for (const auto& message : messages) {
       if (auto reply = handle_message(message)) {
